The image fuzzer's seeds cover two picture headers, the 40-byte one and the old 12-byte one. Many programs today write BMPs with the longer 108-byte or 124-byte header, where the colour masks are part of the header itself, and the fuzzer has no starting point for those. Please have the seed writer also produce small pictures with these headers: one with bit-field masks for both sizes, and one with a palette and no masks for the 124-byte size. The seeds written today should keep their names and their contents.

Each entry in `Seeds` chooses its picture header through one boolean, `coreHeader`. In `Bmp` that boolean selects 12 or 40 for `headerBytes`, and no other size can be expressed. So the corpus starts without a 108-byte or 124-byte header. A fuzzer can change the size field by mutation, but it is unlikely to also get a matching pixel offset and the masks in a sensible place, so valid seeds are worth having.

The longer headers extend the 40-byte one. Their first 40 bytes have the same meaning, then come the red, green, blue and alpha masks up to byte 56, then the colour space, and then fields that matter only for other colour spaces or for embedded profiles. The 40-byte header puts its three masks directly behind itself, which is also byte 40 counted from the start of the header. The masks therefore stand at the same file position in all three cases. What differs is whether they count as part of the header or as something that follows it.

That difference is what the offset calculation has to get right. The present expression adds 12 whenever `seed.fields` is set. For the bottom-up 32-bit seed with `Abgr` that gives 14 + 40 + 12 = 66, which is correct for a 40-byte header. If I only let the size become 108, the same expression would give 134, while the header ends at byte 122. The extra 12 bytes must apply only to the 40-byte header, so I put that condition into a small `maskBytes` value next to the offset.

I could add a second boolean for the longer headers, but two sizes would need two of them, and combinations such as a core header that is also long would be possible and meaningless. Storing the size itself is clearer, because the size is also the first thing the header writes. So `coreHeader` becomes `headerBytes`, with named constants for the four sizes, and the table rows say `InfoHeader`, `CoreHeader`, `V4Header` or `V5Header`. This touches every row, but the rows become easier to read than a bare `false` in the fourth position. I also prefer it to a trailing member that most rows leave out, since some warning settings complain about missing initializers.

The other two tests on the boolean translate directly. `entryBytes` is 3 only when the size equals `CoreHeader`, and the branch that writes 16-bit sides is taken under the same condition. All longer headers go through the other branch, which writes the fields they share with the 40-byte one. For the existing rows the size is 12 exactly where the boolean was true and 40 where it was false, and `maskBytes` is 12 for the rows with masks because they all use `InfoHeader`. Their offsets therefore come out as before, and the new block after the masks is skipped for them.

That new block completes a long header. If the seed has masks, they have just been written and already sit at byte 40 of the header. If it has none, those bytes still have to exist. Resizing `out` to 14 + 56 covers both cases, because `resize` fills with zeros: it adds either just the alpha mask or all four masks. Then comes the colour-space value for sRGB, and a second resize to 14 + `seed.headerBytes` fills the rest with zeros. With sRGB the endpoints and gamma values that follow are not used, so zeros are reasonable there. A zero alpha mask says that the picture has no alpha, which agrees with `Masks` having only three colours.

Some numbers show the result. The 108-byte seed with `Abgr` has its pixels at 14 + 108 = 122. Seven pixels of four bytes in five rows make 140 bytes, so the file size field says 262. The 124-byte seed with masks starts its pixels at 138 and has size 278. The 124-byte 8-bit seed has no masks but 256 palette entries of four bytes, so its pixels start at 138 + 1024 = 1162. None of these can be described by a row today.

Three seeds are enough. Two carry masks, one for each size, because the position of the masks is what a loader is most likely to get wrong. The third checks that a palette begins after the whole header and not after its first 40 bytes. More depths would mostly repeat what the 40-byte rows already exercise.

The comments need care too. The note on the compression field speaks of the 40-byte header alone, and the one on `fields` says that null means no masks are written. In a long header zeros are written in their place, so I reword both, along with the list of headers at the top.

A test should compare the existing seeds byte for byte with those written before, and check for the new ones that the pixel offset, the size field and the actual length agree. Whether the loader accepts the longer headers still has to be checked. If it refuses them, the seeds remain useful as inputs for that refusal. The corpus folder gains three files the next time the tool is run.

@@ -1,7 +1,8 @@
 // make-image-seeds: writes the seed BMPs of the image fuzzer into the folder
 // given (fuzz/corpus/fuzz_image): one small picture at every depth the loader
 // takes (1, 4, 8, 16, 24, 32 bits per pixel), bottom-up and top-down, with
-// bit-field masks at 16 and 32 bits, and in the old 12-byte header. The
+// bit-field masks at 16 and 32 bits, in the old 12-byte header, and in the
+// long 108-byte and 124-byte ones that hold the masks themselves. The
 // picture is bright at its top-left corner and dark at its bottom-right one.
 #include <cerrno>
 #include <cstdint>
@@ -13,8 +14,12 @@
 namespace {
 const int Width = 7;  // odd, so that rows of every depth need padding
 const int Height = 5;
-// These are the values of the compression field in the 40-byte header; the 12-byte header has no
-// such field.
+// The sizes of the picture headers. The longer two begin with the fields of the 40-byte one.
+const std::uint32_t CoreHeader = 12;  // has 16-bit sides
+const std::uint32_t InfoHeader = 40;
+const std::uint32_t V4Header = 108;
+const std::uint32_t V5Header = 124;
+// These are the values of the compression field, which the 12-byte header does not have.
 const std::uint32_t Uncompressed = 0;
 const std::uint32_t BitFields = 3;
 
@@ -29,9 +34,9 @@
     int bits;
     // Stored as a negative height, which is how a BMP says that its first row is the top one.
     bool topDown;
-    bool coreHeader;  // the 12-byte header with 16-bit sides
-    // Null means that no masks are written and the depth's usual layout applies. PixelValue reads
-    // the masks only at 16 and 32 bits.
+    std::uint32_t headerBytes;  // one of the header sizes above
+    // Null means that the depth's usual layout applies; the longer headers then hold zeros in
+    // place of the masks. PixelValue reads the masks only at 16 and 32 bits.
     const Masks* fields;
 };
 
@@ -42,24 +47,27 @@
 const Masks Abgr = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 const Seed Seeds[] = {
-    {"bits1_bottom_up.bmp", 1, false, false, nullptr},
-    {"bits1_top_down.bmp", 1, true, false, nullptr},
-    {"bits4_bottom_up.bmp", 4, false, false, nullptr},
-    {"bits4_top_down.bmp", 4, true, false, nullptr},
-    {"bits8_bottom_up.bmp", 8, false, false, nullptr},
-    {"bits8_top_down.bmp", 8, true, false, nullptr},
-    {"bits16_bottom_up.bmp", 16, false, false, nullptr},
-    {"bits16_top_down.bmp", 16, true, false, nullptr},
-    {"bits24_bottom_up.bmp", 24, false, false, nullptr},
-    {"bits24_top_down.bmp", 24, true, false, nullptr},
-    {"bits32_bottom_up.bmp", 32, false, false, nullptr},
-    {"bits32_top_down.bmp", 32, true, false, nullptr},
-    {"bits16_565_bottom_up.bmp", 16, false, false, &Rgb565},
-    {"bits16_565_top_down.bmp", 16, true, false, &Rgb565},
-    {"bits32_fields_bottom_up.bmp", 32, false, false, &Abgr},
-    {"bits32_fields_top_down.bmp", 32, true, false, &Abgr},
-    {"core_header_bits24.bmp", 24, false, true, nullptr},
-    {"core_header_bits8.bmp", 8, false, true, nullptr},
+    {"bits1_bottom_up.bmp", 1, false, InfoHeader, nullptr},
+    {"bits1_top_down.bmp", 1, true, InfoHeader, nullptr},
+    {"bits4_bottom_up.bmp", 4, false, InfoHeader, nullptr},
+    {"bits4_top_down.bmp", 4, true, InfoHeader, nullptr},
+    {"bits8_bottom_up.bmp", 8, false, InfoHeader, nullptr},
+    {"bits8_top_down.bmp", 8, true, InfoHeader, nullptr},
+    {"bits16_bottom_up.bmp", 16, false, InfoHeader, nullptr},
+    {"bits16_top_down.bmp", 16, true, InfoHeader, nullptr},
+    {"bits24_bottom_up.bmp", 24, false, InfoHeader, nullptr},
+    {"bits24_top_down.bmp", 24, true, InfoHeader, nullptr},
+    {"bits32_bottom_up.bmp", 32, false, InfoHeader, nullptr},
+    {"bits32_top_down.bmp", 32, true, InfoHeader, nullptr},
+    {"bits16_565_bottom_up.bmp", 16, false, InfoHeader, &Rgb565},
+    {"bits16_565_top_down.bmp", 16, true, InfoHeader, &Rgb565},
+    {"bits32_fields_bottom_up.bmp", 32, false, InfoHeader, &Abgr},
+    {"bits32_fields_top_down.bmp", 32, true, InfoHeader, &Abgr},
+    {"core_header_bits24.bmp", 24, false, CoreHeader, nullptr},
+    {"core_header_bits8.bmp", 8, false, CoreHeader, nullptr},
+    {"v4_header_bits32_fields.bmp", 32, false, V4Header, &Abgr},
+    {"v5_header_bits32_fields.bmp", 32, false, V5Header, &Abgr},
+    {"v5_header_bits8.bmp", 8, false, V5Header, nullptr},
 };
 
 // Appends the low bytes of value, lowest first, as BMP files store numbers. Higher bytes are
@@ -144,20 +152,21 @@
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     const int colours = seed.bits <= 8 ? 1 << seed.bits : 0;
-    const int entryBytes = seed.coreHeader ? 3 : 4;
-    const std::uint32_t headerBytes = seed.coreHeader ? 12 : 40;
+    const int entryBytes = seed.headerBytes == CoreHeader ? 3 : 4;
+    // The longer headers count the masks in their own size.
+    const std::uint32_t maskBytes = seed.fields && seed.headerBytes == InfoHeader ? 12 : 0;
     // The pixels follow the 14-byte file header, the picture header, any masks and the palette.
     // The 565 seeds get 14 + 40 + 12 = 66, the 8-bit one with the short header 14 + 12 + 768 =
     // 794. Whatever is written before the pixels must add up to this.
-    const std::uint32_t offset = 14 + headerBytes + (seed.fields ? 12 : 0) +
+    const std::uint32_t offset = 14 + seed.headerBytes + maskBytes +
                                  static_cast<std::uint32_t>(colours * entryBytes);
     std::vector<std::uint8_t> out = {'B', 'M'};
     Put(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
-    Put(out, headerBytes, 4);
+    Put(out, seed.headerBytes, 4);
     const std::uint32_t height = static_cast<std::uint32_t>(seed.topDown ? -Height : Height);
-    if (seed.coreHeader) {
+    if (seed.headerBytes == CoreHeader) {
         Put(out, Width, 2);
         Put(out, height, 2);
         Put(out, 1, 2);
@@ -178,6 +187,14 @@
         Put(out, seed.fields->r, 4);
         Put(out, seed.fields->g, 4);
         Put(out, seed.fields->b, 4);
+    }
+    if (seed.headerBytes > InfoHeader) {
+        // The masks belong at byte 40 of a longer header, so any written above are in place. Zeros
+        // fill in missing masks, the alpha mask, which ends at byte 56, and all that follows the
+        // colour space.
+        out.resize(14 + 56);
+        Put(out, 0x73524742, 4);  // sRGB
+        out.resize(14 + seed.headerBytes);
     }
     for (int i = 0; i < colours; ++i) {
         // The palette is an even ramp from black to white. With two or more colours the divisor is
